The rendered video tests always capture from the same instant of a dwell, so each line period is checked at a single sync position. Let a rendered capture start later, and check that NTSC, PAL and off-standard lines are classified correctly from several starting points within a line.

The helper renders its window with `renderIq(d, rateKhz * 5, n)`, where `n` is 2.5 ms of samples. At 40000 kHz the first sample is therefore always 200000, exactly 5 ms into the dwell. A given line period always meets the window at the same place in its line, so a line-period test that only works for some sync positions could still pass. A real capture begins anywhere in a line.

I add a `lateUs` field to `Signal`, next to the other per-case settings, and add it to the first sample index. `Signal` is filled with designated initialisers, so a last field with a default of 0 leaves existing cases alone: 0 still gives sample 200000 at 40000 kHz, while 24 us gives 200960. Moving the dwell's `startTick` instead would also change the noise, because the renderer draws it from the scene's seed and the dwell's start. Moving the first index stays within the same dwell, where each sample depends only on the dwell and its index, so only the window moves.

The new test uses starts of 8, 24, 40 and 56 us. They are a quarter of a 64 us line apart, and all four lie within one line of the usual start, so the sync falls in clearly different places. The window's length does not change.

For NTSC I expect exactly 1. For PAL I only require a positive result: the NTSC and PAL periods differ by about 0.7 %, so a PAL sender can pass as either standard, and which one it passes as may depend on the start. Both 1 and 2 mean video. Lines of 58 us and 70 us must give -1 at every start, which guards against a shifted window making a wrong period look acceptable. Each check prints its start, so a failure shows which position broke.

@@ -22,6 +22,7 @@
     double powerDbm = -50;
     bool present = true;
     double bandwidthKhz = 6000;  // occupied width: wider senders swing further
+    double lateUs = 0;           // how much later than 5 ms into the dwell the capture starts
 };
 
 // Renders 2.5 ms of a 40 Msample/s dwell (the window the classifier takes) and runs the test.
@@ -46,7 +47,8 @@
     d.centreHz = centre;
     d.spanHz = rateKhz * 1e3;
     const uint32_t n = rateKhz * 5 / 2;  // 2.5 ms
-    const std::vector<platform::IqSample> iq = r.renderIq(d, rateKhz * 5, n);
+    const uint32_t first = rateKhz * 5 + static_cast<uint32_t>(rateKhz * s.lateUs / 1e3);
+    const std::vector<platform::IqSample> iq = r.renderIq(d, first, n);
     std::vector<uint32_t> in(n);
     for (uint32_t k = 0; k < n; k++)
         in[k] = uint16_t(int16_t(iq[k].i / 64 * 64)) | uint32_t(uint16_t(int16_t(iq[k].q / 64 * 64))) << 16;
@@ -106,6 +108,18 @@
         EXPECT_EQ(videoTest(c.s, c.rate), c.result) << c.what;
 }
 
+TEST(VideoTest, FindsTheLinePeriodWhereverInALineTheCaptureStarts)
+{
+    // Starts a quarter of a line apart: the sync falls at a different place of the window each time.
+    for (const double lateUs : {8.0, 24.0, 40.0, 56.0}) {
+        EXPECT_EQ(videoTest({.linePeriodUs = 63.5556, .lateUs = lateUs}), 1) << "NTSC, " << lateUs << " us late";
+        // A PAL sender may pass as either standard; both are video.
+        EXPECT_GT(videoTest({.linePeriodUs = 64.0, .lateUs = lateUs}), 0) << "PAL, " << lateUs << " us late";
+        EXPECT_EQ(videoTest({.linePeriodUs = 58.0, .lateUs = lateUs}), -1) << "short line, " << lateUs << " us late";
+        EXPECT_EQ(videoTest({.linePeriodUs = 70.0, .lateUs = lateUs}), -1) << "long line, " << lateUs << " us late";
+    }
+}
+
 TEST(VideoTest, ProgramSizesFollowTheRate)
 {
     dspm_call_t call{};
